The call list test writes out the same wait for a list item three times, assigning the item inside the assertion, and one copy is spelled differently. The wait should be stated once, so the checks read plainly, with every lookup still failing the test when its item never appears.

The test looks up three kinds of item in the loaded view: one `userCall_` item per one-to-one call event, the `groupCall_` item of the join and the `groupCall_` item of the leave. Each lookup declares a null `QQuickItem *`, then passes `QmlTestHelper::waitFor` a predicate that assigns the pointer as a side effect, all inside `ASSERT_TRUE`. The copies have already drifted: the two group call lookups compare with `nullptr`, while the loop returns the pointer itself and relies on its conversion to `bool`. The loop also calls its item `view_`, one underscore away from the `view` helper it searches.

I want one local lambda, `waitForItem`, that takes the object name, waits, and returns the item or null. The test body already uses local lambdas such as `membership` for repeated steps, and a lambda can capture `view`, so no extra parameter is needed. Putting the assertion inside the lambda is tempting, but a fatal gtest assertion needs a function returning `void` and would only leave the lambda, so the test would carry on with a null pointer. Returning the pointer and keeping `ASSERT_NE(..., nullptr)` in the test body stops the test in the same situations as today.

If `joinedId` is `$a`, the present lines poll `view.find("groupCall_$a")` and leave the result in `start`; the new lines poll the same name and initialise `start` with the result. If that item never appears, today `waitFor` returns false and `ASSERT_TRUE` fails. With the lambda, the last `find` has left `item` null, so `ASSERT_NE` fails instead. The lambda can therefore ignore the result of `waitFor`.

The time-out stays at the default of `waitFor`, and the join is still awaited before the leave. The expected texts and their newest first order are untouched, so the test pins down the same behaviour as before. In the loop I rename `view_` to `shown`, which no longer reads like the helper.

@@ -127,6 +127,13 @@
                         {{"listModel", QVariant::fromValue<QObject *>(&model)}}, {600, 900}),
               nullptr);
 
+    // The item with that object name once the view has it, or null when the wait times out; the
+    // caller asserts, since a fatal assertion in here would not end the test.
+    const auto waitForItem = [&](const QString &name) {
+        QQuickItem *item = nullptr;
+        QmlTestHelper::waitFor([&] { return (item = view.find(name)) != nullptr; });
+        return item;
+    };
     QStringList calls;
     // Only the one-to-one calls are collected here, in list order; the two group call items are
     // checked on their own below.
@@ -134,19 +141,19 @@
         const auto *call = std::get_if<ChatUserCallMessageUiModel>(&item);
         if (!call)
             continue;
-        QQuickItem *view_ = nullptr;
-        ASSERT_TRUE(QmlTestHelper::waitFor([&] { return (view_ = view.find("userCall_" + call->event->eventId)); }));
-        calls << QmlTestHelper::findBelow(view_, "userCallText")->property("text").toString();
+        QQuickItem *shown = waitForItem("userCall_" + call->event->eventId);
+        ASSERT_NE(shown, nullptr);
+        calls << QmlTestHelper::findBelow(shown, "userCallText")->property("text").toString();
     }
     // Newest first.
     EXPECT_EQ(calls, (QStringList{"Call Rejected", "Incoming Voice Call", "Call Ended", "Incoming Video Call"}));
 
-    QQuickItem *start = nullptr;
-    QQuickItem *leave = nullptr;
     // The ids come from the homeserver's replies to set_state, which ties each check to the very
     // event that joined or left.
-    ASSERT_TRUE(QmlTestHelper::waitFor([&] { return (start = view.find("groupCall_" + joinedId)) != nullptr; }));
-    ASSERT_TRUE(QmlTestHelper::waitFor([&] { return (leave = view.find("groupCall_" + leftId)) != nullptr; }));
+    QQuickItem *start = waitForItem("groupCall_" + joinedId);
+    ASSERT_NE(start, nullptr);
+    QQuickItem *leave = waitForItem("groupCall_" + leftId);
+    ASSERT_NE(leave, nullptr);
     EXPECT_TRUE(QmlTestHelper::findBelow(start, "groupCallStartBubble")->isVisible());
     EXPECT_EQ(QmlTestHelper::findBelow(start, "groupCallTitle")->property("text").toString(),
               "Nio Caller has started group call");
